Exporting the manual template again after a form page has changed replaces the whole file, so the instructions an author has written between the exported lines are lost. An export over an earlier one should keep those texts with the anchors they were written for, while headings and captions still come from the page. Text for an item that has left the page should be collected at the end of the file. If the existing file cannot be read, the export should fail and leave it alone. A new file, or one without any named template anchor, gets today's output.

ExportManualTemplate collects the anchor of the box and the lines of its members in a QStringList, joins them with CRLF and passes the result to WriteFileText. It never looks at what fileName already holds. The output is a skeleton meant to be filled: each plain item gets a div with an anchor, an h4 heading and a blank line, and that blank line is where the instructions go.

The trouble begins with the second export. Layouts gain and lose items, so an author will want a fresh skeleton, yet running the export on the filled file discards every paragraph. The only way round it is to export elsewhere and carry the texts over by hand, which is slow and easy to get wrong on a long form.

The skeleton already holds what is needed to match texts to items. TemplateAnchor builds its id from the page class and the item's path alone, and its comment says that the anchor does not depend on the document being shown. The same item therefore gets the same id in the next export, as long as its path and its page class stay the same. I use that id as the key and leave the caption out of the matching, because a reworded caption must not detach a text.

I considered passing the old texts into AddTemplateMembers so that it writes them as it goes. Its signature takes a cluster and a list of lines, it is a member declared in the header, and I want this change confined to the implementation. Building the skeleton first and merging afterwards is also simpler to reason about: the recursion stays as it is, and with nothing to keep, the merge returns the skeleton line for line.

The reader and the writer must agree on the exact tags. At present they are literals inside TemplateAnchor and AddTemplateMembers. I move them into named constants that both sides use, so that a change to the markup cannot silently stop the reader from recognising it. The strings that are written stay the same.

TManualTexts reads the old file line by line. Lines after an anchor belong to that anchor. For a plain item they run to the div's closing line, and anything between that line and the next item or anchor is kept separately as the item's tail. Lines before the first anchor, such as a document head the author has added, go back to the top. The heading directly after an item's anchor is kept apart from the text and written again only for an item that has left the page, because otherwise the page supplies the current one. This means that a heading reworded by hand returns to the page's caption.

An author's text may contain a div of its own, and its closing line looks exactly like the item's. I count opening and closing div tags inside an item and accept the closing line as the item's end only when the depth is zero or less. Accepting a negative depth matters when an author has closed one div too many on a text line: the generated closing line still ends the item, and a further export reads the same text again.

As an example, take an item whose anchor id is P:name and whose caption is Surname, with the author's line &lt;p&gt;As in the passport.&lt;/p&gt; between the heading and the closing tag. Under the present lines, a second export writes the div, the anchor, the Surname heading, a blank line and the closing tag, and the paragraph is gone. Under the new lines the paragraph takes the place of the blank line. If the caption has meanwhile become Family name, the heading reads Family name and the paragraph still stands below it.

Now suppose that P:name has left the layout. Dropping its text would be the same loss in a smaller form, so unclaimed entries with a text or a tail go to the end of the file under one comment line, each with its old anchor. The reader skips that comment line and treats the entries like any others. A later export therefore keeps them there without repeating the comment, and if the item returns, its text moves back to it. Entries with nothing but blank lines are forgotten.

Two items could share an id. For that case I keep a list of places per id and hand them out in file order, so the first anchor gets the first text and the second gets the second. A single entry per id would either merge the two texts or lose one of them. If the class is not registered, the page text, and with it the id, is empty. Such anchors cannot identify anything, so a file with only those is replaced as it is today.

Reading needs some care with encoding. WriteFileText probably writes UTF-8, which still has to be checked, and authors may save the file with other tools. I decode as UTF-8 first and fall back to the local 8-bit encoding when the result contains the replacement character. If the file exists but cannot be read, ReadManualTemplate throws std::runtime_error before WriteFileText is reached, because overwriting a file whose texts we failed to collect is exactly what we want to avoid. Whoever calls the export should be checked for handling a standard exception.

The matching works on whole lines, and that has limits. If an HTML editor puts the div and its anchor on one line, the item is not recognised there. Its old markup then stays in the file as part of the preceding text, and a fresh empty item appears as well, so the text is duplicated in structure but not lost. Closing body and html tags after the last item stay with that item, so an item added behind it would follow them. A caption containing a line break would also confuse the heading check; captions are probably single lines, but that is worth confirming.

Tests should first pin the cases that must not change: an export to a missing file, to an empty file and to an untouched earlier export all give the plain skeleton, byte for byte. Next come a text inside an item, a text after a group's anchor, a text between two items and a lead-in before the first anchor, each surviving a second export. A third export should then equal the second, which catches blank lines or comments that pile up.

Further cases should cover a text containing its own div, a changed caption, and an item removed from the layout and later put back. One more should make the file unreadable and check that the export throws and the bytes on disk stay as they were. All of these need only a small page with one group and a few plain items, since the merging depends on the lines and not on any real form.

@@ -4,6 +4,9 @@
  * from which saving, checking and locating items start. The box reports through two callbacks: one
  * updates the selected location, the other marks the page modified and may save at once. Items can
  * also post events, which the receiver, as the box's parent, passes to the page.
+ *
+ * The page also exports an HTML skeleton for its filling instructions. An export over an earlier
+ * one keeps the texts that were written into it, matched by the anchors of the items.
  */
 #include "formengine/TBlank.h"
 
@@ -19,6 +22,12 @@
 #include "foundation/system/VexCommon.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 // The page's end of the Qt object tree: the box's parent, which receives
 // message 1123 for the page.
@@ -48,6 +57,22 @@
     TBlank& FPage;
 };
 
+namespace {
+
+// The markup of the manual template. The export writes it and TManualTexts finds it again in a
+// file exported before, so both take it from here.
+const QString AnchorStart = QStringLiteral("<a id=\"");
+const QString AnchorMiddle = QStringLiteral("\"></a><!-- ");
+const QString CommentEnd = QStringLiteral(" -->");
+const QString HeadingStart = QStringLiteral("<h4>");
+const QString HeadingEnd = QStringLiteral("</h4>");
+const QString ItemStart = QStringLiteral("<div class=\"Item\">");
+const QString ItemEnd = QStringLiteral("</div>");
+// Stands before the texts whose items have left the page.
+const QString RemovedNote = QStringLiteral("<!-- Texts of items that are no longer on the page -->");
+
+} // namespace
+
 TBlank::TBlank()
     : FReceiver(std::make_unique<TReceiver>(*this)), FCurrentLocation(PureNew<TLocation>()),
       FSelectedLocation(PureNew<TLocation>()),
@@ -255,6 +280,183 @@
     return FindBlankClass(ClassName());
 }
 
+namespace {
+
+// The id of a template's anchor line, as escaped in the file; empty for any other line.
+QString AnchorId(const QString& line)
+{
+    const QString anchor = line.trimmed();
+    const auto end = anchor.indexOf(AnchorMiddle);
+    if (!anchor.startsWith(AnchorStart) || end < 0 || !anchor.contains(CommentEnd))
+        return QString();
+    return anchor.mid(AnchorStart.size(), end - AnchorStart.size());
+}
+
+QStringList WithoutOuterBlanks(QStringList lines)
+{
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// What an author has written at one anchor of a template.
+struct TManualText
+{
+    QString Anchor;
+    QString Heading;
+    // A plain item with its own div; otherwise a group or the page.
+    bool IsItem = false;
+    bool Used = false;
+    QStringList Text;
+    // Between the end of the item's div and the next item or anchor.
+    QStringList Tail;
+};
+
+// The texts found in a template exported before, to be put into a new skeleton.
+class TManualTexts
+{
+public:
+    explicit TManualTexts(const QString& html);
+    // The skeleton with each text at its anchor; texts without an anchor there come last.
+    QStringList MergeInto(const QStringList& skeleton);
+
+private:
+    TManualText* Take(const QString& id);
+    void AddRemoved(QStringList& lines) const;
+
+    // Before the first anchor.
+    QStringList FLeadIn;
+    std::vector<TManualText> FTexts;
+    // The indexes in FTexts by anchor id, in file order: two items may share an id.
+    QHash<QString, QList<std::size_t>> FPlaces;
+};
+
+TManualTexts::TManualTexts(const QString& html)
+{
+    const QStringList lines =
+        QString(html).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    bool itemStarts = false;
+    bool headingDue = false;
+    bool inText = false;
+    int depth = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        // Only a div followed by an anchor is the template's own; an author may use the class too.
+        if (line == ItemStart && i + 1 < lines.size() && !AnchorId(lines.at(i + 1)).isEmpty()) {
+            itemStarts = true;
+            continue;
+        }
+        if (line == RemovedNote)
+            continue;
+        const QString id = AnchorId(line);
+        if (!id.isEmpty()) {
+            const auto anchorLength = line.indexOf(CommentEnd) + CommentEnd.size();
+            TManualText text;
+            text.Anchor = line.left(anchorLength);
+            text.IsItem = itemStarts;
+            // Text typed on the anchor's own line is kept as well.
+            if (line.size() > anchorLength)
+                text.Text << line.mid(anchorLength);
+            FPlaces[id].append(FTexts.size());
+            FTexts.push_back(std::move(text));
+            headingDue = itemStarts;
+            itemStarts = false;
+            inText = true;
+            depth = 0;
+            continue;
+        }
+        if (FTexts.empty()) {
+            FLeadIn << lines.at(i);
+            continue;
+        }
+        TManualText& text = FTexts.back();
+        const bool isHeading = headingDue && line.startsWith(HeadingStart) && line.endsWith(HeadingEnd);
+        headingDue = false;
+        if (isHeading) {
+            text.Heading = line;
+            continue;
+        }
+        if (inText && text.IsItem) {
+            // The author's text may hold divs of its own, whose ends do not end the item.
+            if (line == ItemEnd && depth <= 0) {
+                inText = false;
+                continue;
+            }
+            depth += static_cast<int>(line.count(QStringLiteral("<div"), Qt::CaseInsensitive));
+            depth -= static_cast<int>(line.count(ItemEnd, Qt::CaseInsensitive));
+        }
+        (inText ? text.Text : text.Tail) << lines.at(i);
+    }
+    // A file without a single anchor is no template, and nothing of it is kept.
+    if (FTexts.empty())
+        FLeadIn.clear();
+    FLeadIn = WithoutOuterBlanks(FLeadIn);
+    for (TManualText& text : FTexts) {
+        text.Text = WithoutOuterBlanks(text.Text);
+        text.Tail = WithoutOuterBlanks(text.Tail);
+    }
+}
+
+TManualText* TManualTexts::Take(const QString& id)
+{
+    const auto places = FPlaces.find(id);
+    if (places == FPlaces.end() || places->isEmpty())
+        return nullptr;
+    TManualText& text = FTexts[places->takeFirst()];
+    text.Used = true;
+    return &text;
+}
+
+QStringList TManualTexts::MergeInto(const QStringList& skeleton)
+{
+    QStringList merged = FLeadIn;
+    for (int i = 0; i < skeleton.size(); ++i) {
+        merged << skeleton.at(i);
+        const QString id = AnchorId(skeleton.at(i));
+        const TManualText* kept = id.isEmpty() ? nullptr : Take(id);
+        if (!kept)
+            continue;
+        if (i == 0 || skeleton.at(i - 1) != ItemStart) {
+            merged << kept->Text << kept->Tail;
+            continue;
+        }
+        // In the skeleton an item's anchor is followed by its heading, the blank line that the
+        // text replaces, and the end of the div.
+        merged << skeleton.at(i + 1);
+        merged << (kept->Text.isEmpty() ? QStringList{QString()} : kept->Text);
+        merged << ItemEnd << kept->Tail;
+        i += 3;
+    }
+    AddRemoved(merged);
+    return merged;
+}
+
+void TManualTexts::AddRemoved(QStringList& lines) const
+{
+    bool noted = false;
+    for (const TManualText& text : FTexts) {
+        if (text.Used || (text.Text.isEmpty() && text.Tail.isEmpty()))
+            continue;
+        if (!noted)
+            lines << RemovedNote << QString();
+        noted = true;
+        // Written like any other entry, so that the next export finds the text again.
+        if (text.IsItem)
+            lines << ItemStart;
+        lines << text.Anchor;
+        if (!text.Heading.isEmpty())
+            lines << text.Heading;
+        lines << text.Text;
+        if (text.IsItem)
+            lines << ItemEnd << text.Tail;
+        lines << QString();
+    }
+}
+
+} // namespace
+
 QString TBlank::TemplateAnchor(TBlankItem* item)
 {
     // Built from the page class and the item's path alone, so the anchor does not depend on the
@@ -264,8 +466,8 @@
     TParametrizedPath path;
     path.SetText(Box().GetLocationPath(item));
     location->SetPagePath(path);
-    return QStringLiteral("<a id=\"%1\"></a><!-- %2 -->")
-        .arg(HtmlEscape(location->GetPageText()), GetFriendlyNameOf(item).replace(QStringLiteral("--"), QStringLiteral("- -")));
+    return AnchorStart + HtmlEscape(location->GetPageText()) + AnchorMiddle
+        + GetFriendlyNameOf(item).replace(QStringLiteral("--"), QStringLiteral("- -")) + CommentEnd;
 }
 
 void TBlank::AddTemplateMembers(IBlankCluster& cluster, QStringList& lines)
@@ -276,17 +478,35 @@
             continue;
         // A cluster is selectable too, so this test has to come before the plain item's branch.
         // Its members follow its anchor, depth first; only plain items get a heading.
+        // TManualTexts relies on the order of an item's lines and on each tag having its own line.
         if (auto* inner = AsContract<IBlankCluster>(member)) {
             lines << QString() << QString() << TemplateAnchor(member) << QString();
             AddTemplateMembers(*inner, lines);
             lines << QString();
         } else {
-            lines << QStringLiteral("<div class=\"Item\">") << TemplateAnchor(member)
-                  << QStringLiteral("<h4>%1</h4>").arg(HtmlEscape(selectable->GetFriendlyName())) << QString()
-                  << QStringLiteral("</div>");
+            lines << ItemStart << TemplateAnchor(member);
+            lines << HeadingStart + HtmlEscape(selectable->GetFriendlyName()) + HeadingEnd;
+            lines << QString() << ItemEnd;
         }
         lines << QString();
     }
+}
+
+// The text of the file an export is about to replace; empty when there is none yet.
+static QString ReadManualTemplate(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.exists())
+        return QString();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Going on would overwrite texts that nobody has read.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("Cannot read the manual template " + fileName.toStdString());
+    // An author's editor may have saved the file in the local encoding.
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLocal8Bit(bytes) : text;
 }
 
 void TBlank::ExportManualTemplate(const QString& fileName)
@@ -294,6 +514,9 @@
     TBlankBox& box = Box();
     QStringList lines{TemplateAnchor(&box)};
     AddTemplateMembers(box, lines);
+    // Read before the file is written: the texts of an earlier export move into the new skeleton.
+    TManualTexts kept(ReadManualTemplate(fileName));
+    lines = kept.MergeInto(lines);
     WriteFileText(fileName, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
